Dialog transfers run on every dialog set-up and every accepted OK, so they invite faster code, yet the tests would not catch a speed-up that breaks their bounds. The tests only use buffers that hold the whole layout, and they never compare a field's control kind, although the comment promises it. Please cover buffers that end inside a field, in both directions and through a modal run. Also cover single record fields at and past the record's end, an edit without a limit, and the layout a dialog keeps. Existing checks must stay, and the program must not change.

This is a test file, so it has no hot path of its own to speed up. The path that matters is the one it exercises: controls to buffer, buffer to controls, and the field layout both directions follow. The closest useful work is to make these tests strict enough that someone can make that path faster without silently changing which bytes it touches. I only add and sharpen checks, and the program stays as it is.

The main weakness is the size of the buffers. The byte comparison in the Get test covers a 60-byte transfer plus one guard byte, and the cancelled run in the driver test passes `sizeof buf`. With a buffer that holds every field, a per-field transfer and a single bulk copy produce the same bytes. The header promises that fields which do not fit the buffer whole are neither read nor written, and nothing here tests that promise.

A concrete case shows the gap. Suppose Get builds the complete 60-byte record and copies as many bytes as the buffer takes. With 60 bytes that is correct, and the present comparison passes. With 55 bytes it is wrong: edit 103 starts at 15 and takes 41 bytes, so it ends at 56, one byte past the buffer. The bulk copy would put the `s` of "site" at byte 15, whereas the contract leaves that byte at its 0xEE fill. The new short-buffer test compares all 60 bytes, so it fails on that `s`.

The reverse direction needs its own case, because reading a cut field does damage in the controls and not in memory. I give the same dialog 57 bytes, which end between the two bytes of the word for radio button 105. Edits 101 and 103 and check box 102 fit, so they take "12.5", "kept" and 0. Button 105 was checked beforehand and must remain checked, because its field is incomplete. I also set byte 58 to 1, so reading past the given size would check 106 and be noticed.

I deliberately avoid a 58-byte buffer there. It would hold 105 whole and cut off 106, and the outcome would then mix the bounds rule with the way an exclusive group of radio buttons reacts to a zero state. A cut inside 105 leaves both buttons out of the transfer and tests one rule only.

`WriteControls` takes a copy instead of the transfer buffer, and its contract has the same limit: it restores fields as far as they fit whole. A 14-byte copy holds the 13 bytes of edit 101 and one byte of the word for 102. The first edit therefore changes to "72.5", while the check box stays off even though the one byte present is 1. A version that treats the missing high byte as zero would check the box and fail.

The layout test has a smaller gap of its own. Its comment says each field names its entry, kind, offset and size, but the loop compares `IsText()`, which only separates edits from the rest. If field 105 were reported as a check box, `IsText()` would still be false and the present loop would pass. I add the expected `ControlKind` to each row and compare it, and I keep the `IsText()` comparison. I also check that the last field ends at `TransferSize`, so the total cannot drift from the walk.

An edit whose limit is left at zero is another documented corner, since the field size is at least 1. With such an edit followed by a check box, the size must be 3 and the check box must sit at offset 1. A simplified sum of the raw limits would give 2 and 0, which the new expectations catch. This belongs beside the other offset checks because it needs no dialog at all.

The fixed-width helpers also deserve a direct test, since they are the likely target of any tuning. Writing "ABCDEF" into a four-byte field at offset 1 of a six-byte record must give `ABC`, a terminator, and untouched bytes on both sides. A word of 0x0102 at offset 3 must be stored as 0x02 then 0x01. I then try a word at the last byte and a text at the very end. Both must leave the record alone and read back as 0 and empty. I assert no padding after a short text here, because the helper's own description does not spell it out.

A dialog keeps its own field table, available through `TransferFields()`. That table is what makes repeated transfers cheap, and it is only correct if it matches the layout of the controls the dialog was built from. I compare index, offset and size against `TransferLayout(TestControls())` in the Get test, where a dialog already exists. `TransferField` declares no equality operator, so the comparison goes member by member, and the index is streamed to identify a failing field.

The last case goes through `Execute()`, because an accepted modal run does a set-up and a final transfer without the test calling either. I mark bytes 13 and 14 with 0xEE and pass only 14 bytes. The script enters "99", checks 102 and answers OK. The text must arrive, both marked bytes must survive, and "kept" at offset 15 must still be there. The case runs before the drivers are cleared, so the unscripted check after it still sees none.

I considered timing the transfers instead, but a threshold would depend on the machine and would say nothing about correctness. Exact bytes and control states are deterministic and cheap to check. The arrays behind the short transfer buffers are larger than the sizes handed over, so a bounds mistake there lands in memory the test owns and shows up as a failed comparison. The expected values come from the documented contracts and the offsets already asserted here, so they should hold for the program as it stands.

@@ -41,6 +41,13 @@
     EXPECT_EQ(platform::TransferOffset(controls, 100), -1);
     EXPECT_EQ(platform::TransferOffset(controls, 104), -1);
     EXPECT_EQ(platform::TransferOffset(controls, 107), -1);
+    // An edit without a limit still takes its terminator's byte.
+    const std::vector<ControlSpec> unlimited = {
+        {ControlKind::Edit, 201, "", 10, 10, 80, 20},
+        {ControlKind::CheckBox, 202, "Option", 10, 40, 100, 20},
+    };
+    EXPECT_EQ(platform::TransferSize(unlimited), 3u);
+    EXPECT_EQ(platform::TransferOffset(unlimited, 202), 1);
 }
 
 // The one walk of the layout: each field names its control-table entry,
@@ -52,10 +59,14 @@
         int id;
         std::size_t offset, size;
         bool text;
+        ControlKind kind;
     };
     const Row rows[] = {
-        {1, 101, 0, 13, true}, {2, 102, 13, 2, false}, {3, 103, 15, 41, true}, {5, 105, 56, 2, false},
-        {6, 106, 58, 2, false},
+        {1, 101, 0, 13, true, ControlKind::Edit},
+        {2, 102, 13, 2, false, ControlKind::CheckBox},
+        {3, 103, 15, 41, true, ControlKind::Edit},
+        {5, 105, 56, 2, false, ControlKind::RadioButton},
+        {6, 106, 58, 2, false, ControlKind::RadioButton},
     };
     const auto layout = platform::TransferLayout(TestControls());
     ASSERT_EQ(layout.size(), std::size(rows));
@@ -65,7 +76,28 @@
         EXPECT_EQ(layout[i].offset, rows[i].offset) << i;
         EXPECT_EQ(layout[i].size, rows[i].size) << i;
         EXPECT_EQ(layout[i].IsText(), rows[i].text) << i;
+        EXPECT_EQ(layout[i].kind, rows[i].kind) << i;
     }
+    EXPECT_EQ(layout.back().offset + layout.back().size, platform::TransferSize(TestControls()));
+}
+
+// Single fields of a record: nothing outside a field is written, and a field
+// out of the record's range reads as empty or 0.
+TEST(DialogTransfer, RecordFieldsStayWithinTheRecord)
+{
+    std::vector<std::uint8_t> record(6, 0xEE);
+    platform::transfer::SetText(record, 1, 4, "ABCDEF");
+    EXPECT_EQ(record, (std::vector<std::uint8_t>{0xEE, 'A', 'B', 'C', 0, 0xEE}));
+    EXPECT_EQ(platform::transfer::GetText(record, 1, 4), "ABC");
+    platform::transfer::SetWord(record, 3, 0x0102);
+    EXPECT_EQ(record, (std::vector<std::uint8_t>{0xEE, 'A', 'B', 0x02, 0x01, 0xEE}));
+    EXPECT_EQ(platform::transfer::GetWord(record, 3), 0x0102);
+    const auto before = record;
+    platform::transfer::SetWord(record, 5, 1);  // its second byte lies outside
+    platform::transfer::SetText(record, 6, 4, "X");
+    EXPECT_EQ(record, before);
+    EXPECT_EQ(platform::transfer::GetWord(record, 5), 0);
+    EXPECT_EQ(platform::transfer::GetText(record, 6, 4), "");
 }
 
 TEST(DialogTransfer, GetWritesTheBytesSetReadsThemBack)
@@ -90,6 +122,14 @@
     EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 61), std::vector<std::uint8_t>(expected, expected + 61));
     // The copy a form's checks read is the same bytes.
     EXPECT_EQ(d.ReadControls(), std::vector<std::uint8_t>(expected, expected + 60));
+    // The layout the dialog keeps is that of the table it was built from.
+    const auto layout = platform::TransferLayout(TestControls());
+    ASSERT_EQ(d.TransferFields().size(), layout.size());
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        EXPECT_EQ(d.TransferFields()[i].index, layout[i].index) << i;
+        EXPECT_EQ(d.TransferFields()[i].offset, layout[i].offset) << i;
+        EXPECT_EQ(d.TransferFields()[i].size, layout[i].size) << i;
+    }
 
     // A text that fills its field without a terminator is cut at the last byte.
     std::memset(buf, 'X', 13);
@@ -114,6 +154,43 @@
     EXPECT_EQ(d2.GetCheck(105), 0);  // still one group: checking one clears the other
     d2.SetCheck(105, 1);
     EXPECT_EQ(d2.GetCheck(106), 0);
+}
+
+// A buffer that ends inside a field moves the fields before it; the cut field
+// and those after it are neither written nor read.
+TEST(DialogTransfer, ShortBufferMovesWholeFieldsOnly)
+{
+    platformtest::App();
+    platform::Dialog d(nullptr, 800, "Test", TestControls());
+    d.SetControlText(101, "53.42N");
+    d.SetCheck(102, 1);
+    d.SetControlText(103, "site");
+    d.SetCheck(105, 1);
+    std::vector<std::uint8_t> buf(60, 0xEE), expected(60, 0xEE);
+    d.SetTransferBuffer(buf.data(), 55);  // one byte short of the end of 103
+    d.TransferData(platform::TransferDirection::Get);
+    std::memset(expected.data(), 0, 15);
+    std::memcpy(expected.data(), "53.42N", 6);
+    expected[13] = 1;
+    EXPECT_EQ(buf, expected);
+
+    buf.assign(60, 0);
+    std::memcpy(buf.data(), "12.5", 4);
+    std::memcpy(buf.data() + 15, "kept", 4);
+    buf[58] = 1;
+    d.SetTransferBuffer(buf.data(), 57);  // ends inside the word of 105
+    d.TransferData(platform::TransferDirection::Set);
+    EXPECT_EQ(d.GetControlText(101), "12.5");
+    EXPECT_EQ(d.GetCheck(102), 0);
+    EXPECT_EQ(d.GetControlText(103), "kept");
+    EXPECT_EQ(d.GetCheck(105), 1);
+    EXPECT_EQ(d.GetCheck(106), 0);
+
+    buf[0] = '7';
+    buf[13] = 1;
+    d.WriteControls(std::vector<std::uint8_t>(buf.begin(), buf.begin() + 14));  // half the word of 102
+    EXPECT_EQ(d.GetControlText(101), "72.5");
+    EXPECT_EQ(d.GetCheck(102), 0);
 }
 
 // A text no record can hold never reads as another text: a copy read from
@@ -233,6 +310,20 @@
     cancelled.SetTransferBuffer(buf, sizeof buf);
     EXPECT_EQ(cancelled.Execute(), platform::IDCANCEL);
     EXPECT_STREQ(reinterpret_cast<char*>(buf), "12.5");
+    // An accepted run keeps to a short buffer too: the cut word stays as it was.
+    platform::SetDialogDriver(801, [](platform::Dialog& d) {
+        d.SetControlText(101, "99");
+        d.SetCheck(102, 1);
+        return platform::IDOK;
+    });
+    buf[13] = buf[14] = 0xEE;
+    CheckedDialog cut;
+    cut.SetTransferBuffer(buf, 14);
+    EXPECT_EQ(cut.Execute(), platform::IDOK);
+    EXPECT_STREQ(reinterpret_cast<char*>(buf), "99");
+    EXPECT_EQ(buf[13], 0xEE);
+    EXPECT_EQ(buf[14], 0xEE);
+    EXPECT_STREQ(reinterpret_cast<char*>(buf + 15), "kept");
     platform::ClearDialogDrivers();
 
     // No script offscreen: cancelled at once.
